The Shift Layer page's tests cover a wheel that another process changes under an open page, but not one that was already saved when the page is built. Please cover that start: a whole saved wheel, one with slots missing, an empty one and an unreadable one. Also cover a wheel with one kind on two slots, and a reload that finds unreadable data. In these cases and in the existing reload check, every cell's picker, name, logo and position should be verified, since a user's saved wheel is what the page normally opens with.

The reload test is where I start, because it already handles a wheel that did not come from the page. It writes an encoded slot list under `ShiftLayerStore::storageKey` with `settings.externalSet`, calls `wheel->reloadExternalChanges()` and then looks at the cells. That covers a change arriving under a page that exists. The more common situation is the reverse: the wheel was saved in an earlier run, and both the store and the page are built over it.

That start has behaviour of its own. `ShiftLayerStore` loads and merges the stored slots in its constructor, uses the defaults when the value is absent or undecodable, and writes the complete list back. For each position, merging takes the first decoded slot there, or else the default slot. The page then has to show the merged result from its first fill, not from a later notification. Nothing in the reload test exercises that path.

The reload test also checks less than it appears to. It compares `shownKinds()` with `expected`, and `shownKinds()` reads only each picker's current data. After that it checks one name, the one at position 4. Position 2 changes as well, yet neither its name nor its logo is examined.

A concrete case shows the gap. Suppose the reload moved the picker of cell 2 to the new kind but left the old name and logo in place. Under the present lines `shownKinds()` still equals `expected`, the name at position 4 is still "Logic Pro", the write count is still 0, and the test passes. Under the new lines cell 2 fails twice, once for its name and once for its logo, with a trace that says which cell it is.

I therefore want two helpers in the fixture. `storeWheel` puts bytes under the wheel's key through `externalSet`, which does not count as a write by the program. `expectCellsShow` takes the expected kinds and checks, for each cell, the picker, `position()`, the name and the logo's kind. The existing reload test uses both, so it becomes stricter without losing its literal name check or its write count.

`storeWheel` takes bytes and not a slot list. Two of the situations I want to cover are unreadable values, and those cannot be produced by `ShiftLayerStore::encode`. Callers with a proper list encode it themselves, as the reload test does today. A second overload for slot lists would save a few characters per call, but it would leave two ways to do one thing.

I considered giving `makePage()` a parameter for the saved wheel. I decided against it, because the reload tests need the same write after the page exists, while the start-up tests need it before. A separate helper serves both orders, and the order of the two calls in a test then says which situation is meant. The file's opening comment should state this, since it already explains how the fixture is used.

For the start I use a table of four saved values: a whole wheel, a partial one, an empty list and text that is not a wheel at all. The whole wheel has the kinds at positions 4 and 5 exchanged, so it differs from the default one and cannot pass by falling back. The last two both have to give `kPopular`. The loop destroys the page before each `makePage()`, because the page holds references to the stores that the call replaces.

The partial wheel is the most informative row. It stores mail at position 6, then terminal at position 3, then finder at position 3 again. The expected cells are the default wheel with terminal at index 3 and mail at index 6. The list is deliberately out of order, so a fill by list index would be caught. The second entry for position 3 pins down that the first one wins. The settings must afterwards hold the same eight kinds, which is how the repair becomes observable.

A partial wheel can also repeat a kind. If only position 4 is saved, with finder, then position 5 is filled from the default wheel, which has finder too. The store documents that merging does not make kinds unique, so both cells have to show it. A lookup by kind instead of by slot could go wrong here without any test noticing, so this case deserves its own test.

The repeated kind also matters when the user chooses. Choosing finder again at position 4 changes nothing, because `setProfile` writes only a change, so I expect a write count of 0 even though another slot holds the same kind. Choosing general at position 4 then replaces one of the two, since no other slot holds general. That gives one write, and `storedKinds()` and the cells both equal `kPopular`. I leave out a choice of finder from a third slot, because which of the two slots would swap is not something the store promises.

The last situation is unreadable data found by a reload. Here the store ignores the value, which differs from construction, where it uses the defaults. To tell the two apart, the page must start from a wheel that is not the default one, so the test saves mail at position 7 first. After the bad bytes and the reload, index 7 must still be mail and the write count must be 0. With a default wheel at the start, a wrong fallback to the defaults would look correct.

That test then makes one more choice, finder at position 4. Position 5 holds finder, so the two swap, and one write under the wheel's key is expected. Decoding the settings afterwards must give the whole kept wheel with that swap. This shows that the unreadable value is replaced by a complete one, not merely tolerated until the next start.

`expectCellsShow` compares names with `builtInProfile(kind).name`, so it is right only where no profile has been renamed, and its comment should say so. It asserts that the expected list has as many entries as there are cells before indexing, so a mistake in a test cannot read past the end. All of these checks follow from what the store and the cells promise today, so no production code has to change with them.

@@ -4,6 +4,8 @@
  * from two sides: what the pickers show and what the settings hold. Most checks turn on the write
  * count, so each test resets the counters after its setup and before the step it measures. No test
  * calls refresh() to see a store change, because the page must follow through its observers.
+ * storeWheel() called before makePage() gives a wheel saved in an earlier run; called after it, one
+ * that another process wrote under the open page.
  */
 #include "ui/dashboard/ShiftLayerPage.h"
 
@@ -96,6 +98,11 @@
         page = std::make_unique<ShiftLayerPage>(*store, *wheel, icons.get());
         return *page;
     }
+    // Puts the bytes under the wheel's key as another process or an earlier run would, so the write
+    // is not counted. It takes bytes and not slots, so that a test can store an unreadable value.
+    void storeWheel(const std::string& bytes) {
+        settings.externalSet(ShiftLayerStore::storageKey, SettingValue(SettingData{bytes}));
+    }
     // The slots as the cells show them: each cell's profile kind, read from its picker.
     std::vector<K> shownKinds() const {
         // A picker with no current row returns invalid data, which toInt() reads as 0. The result
@@ -121,6 +128,20 @@
         // setCurrentIndex() does not emit activated, so the signal is sent by hand to reach the
         // page's handler as a user's choice would.
         Q_EMIT picker->activated(index);
+    }
+
+    // Each cell stands for its own position and shows the expected kind in its picker, its name and
+    // its logo alike. The names are the built-in ones, so this suits tests that rename no profile.
+    void expectCellsShow(const std::vector<K>& kinds) {
+        EXPECT_EQ(shownKinds(), kinds);
+        ASSERT_EQ(kinds.size(), page->cells().size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const WheelSlotCell& cell = *page->cells()[i];
+            EXPECT_EQ(cell.position(), static_cast<int>(i));
+            EXPECT_EQ(nameOf(cell), builtInProfile(kinds[i]).name);
+            EXPECT_EQ(child<ProfileLogoView>(cell, "profileLogo")->profile().kind, kinds[i]);
+        }
     }
 
     // Shown and refreshed in the state it is in: nothing written, nothing changed.
@@ -279,7 +300,7 @@
     other[4].profileKind = K::logic;
     // This changes the settings behind the store's back. The store still holds the old slots until
     // it is told to reload.
-    settings.externalSet(ShiftLayerStore::storageKey, SettingValue(SettingData{ShiftLayerStore::encode(other)}));
+    storeWheel(ShiftLayerStore::encode(other));
     settings.resetCounters();
     // The reload publishes the new slots, and the page's observer carries them into the cells.
     // Reading must not write back, which the count at the end confirms.
@@ -287,11 +308,87 @@
     std::vector<K> expected = kPopular;
     expected[2] = K::figma;
     expected[4] = K::logic;
-    EXPECT_EQ(shownKinds(), expected);
+    expectCellsShow(expected);
     EXPECT_EQ(nameOf(*page->cells()[4]), "Logic Pro");
     EXPECT_EQ(settings.writeCount(), 0);
 }
 
+
+TEST_F(ShiftLayerPageTest, AWheelSavedEarlierShowsFromTheStartAndIsCompletedInTheSettings) {
+    std::vector<ProfileWheelSlot> whole = ProfileWheelSlot::defaults();
+    std::swap(whole[4].profileKind, whole[5].profileKind);
+    std::vector<K> wholeKinds = kPopular;
+    std::swap(wholeKinds[4], wholeKinds[5]);
+    // Out of order, with position 3 given twice: the first entry for it counts, and the positions
+    // without an entry come from the default wheel.
+    const std::vector<ProfileWheelSlot> partial{{6, K::mail}, {3, K::terminal}, {3, K::finder}};
+    std::vector<K> partialKinds = kPopular;
+    partialKinds[3] = K::terminal;
+    partialKinds[6] = K::mail;
+    struct SavedWheelCase {
+        const char* what;
+        std::string bytes;
+        std::vector<K> kinds;
+    };
+    const SavedWheelCase cases[] = {
+        {"whole", ShiftLayerStore::encode(whole), wholeKinds},
+        {"partial", ShiftLayerStore::encode(partial), partialKinds},
+        {"empty", ShiftLayerStore::encode({}), kPopular},
+        {"unreadable", "not a wheel", kPopular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The page of the case before refers to the stores that makePage() replaces.
+        page.reset();
+        storeWheel(c.bytes);
+        makePage();
+        expectCellsShow(c.kinds);
+        EXPECT_EQ(storedKinds(), c.kinds) << "the store writes the complete list back";
+        expectRefreshWritesNothing();
+    }
+}
+
+TEST_F(ShiftLayerPageTest, AKindOnTwoSavedSlotsShowsInBothUntilAChoiceReplacesOne) {
+    // Only position 4 is saved. Position 5 comes from the default wheel, which has finder there too.
+    const std::vector<ProfileWheelSlot> saved{ProfileWheelSlot{4, K::finder}};
+    storeWheel(ShiftLayerStore::encode(saved));
+    makePage();
+    std::vector<K> repeated = kPopular;
+    repeated[4] = K::finder;
+    expectCellsShow(repeated);
+
+    settings.resetCounters();
+    choose(4, K::finder);
+    EXPECT_EQ(settings.writeCount(), 0) << "the slot has the kind already, whatever the other one holds";
+    expectCellsShow(repeated);
+
+    // No slot holds general now, so it replaces one of the two and the default wheel is back.
+    choose(4, K::general);
+    EXPECT_EQ(settings.writeCount(), 1);
+    EXPECT_EQ(storedKinds(), kPopular);
+    expectCellsShow(kPopular);
+}
+
+TEST_F(ShiftLayerPageTest, AnUnreadableReloadKeepsTheCellsAndTheNextChoiceSavesAWholeWheel) {
+    // The start differs from the default wheel, so keeping it cannot be confused with falling back.
+    std::vector<ProfileWheelSlot> saved = ProfileWheelSlot::defaults();
+    saved[7].profileKind = K::mail;
+    storeWheel(ShiftLayerStore::encode(saved));
+    makePage();
+    storeWheel("not a wheel");
+    settings.resetCounters();
+    wheel->reloadExternalChanges();
+    std::vector<K> kept = kPopular;
+    kept[7] = K::mail;
+    expectCellsShow(kept);
+    EXPECT_EQ(settings.writeCount(), 0);
+
+    choose(4, K::finder);  // finder sits at position 5
+    std::swap(kept[4], kept[5]);
+    EXPECT_EQ(settings.writes(ShiftLayerStore::storageKey), 1);
+    EXPECT_EQ(storedKinds(), kept);
+    expectCellsShow(kept);
+}
 
 // A name of 4 MiB of combining marks, one cluster, costs every place that shows it
 // a line's room: as the store keeps it (by the name rule) and as a list published
